The Smagorinsky test calls `smagglo` only as a whole and looks at the face viscosities that come out. When an edge face is wrong, nothing tells whether the cell viscosity, the halo exchange of the work planes or the face averaging is at fault. `physics.hpp` also declares the two tile-local halves, and this file never calls them. Please add a case that runs the halves around an exchange of the work planes. It should check the cell values on the interior, check the halo after the exchange, and compare the resulting faces with those of `smagglo`.

The shear part of the present Smagorinsky test fills `U` with `u_of`, calls `smagglo(c)` and then compares sampled faces with means of `smag` plus 5.0e5. A face on a tile edge depends on three things at once: the cell viscosity on this tile, the neighbour's cell value brought in by the exchange, and the averaging that adds `dm0`. A failure there shows a wrong sum and leaves the stage open. The header declares `smag_cell_viscosity` and `smag_face_viscosity` as the work on either side of the exchange, so the stages can be tested one at a time.

The new case follows that order. It runs the first half, compares the `SCR` planes on the interior with `smag`, exchanges the planes with `mpi_exch_3d_r4`, compares the halo, and only then runs the second half. The faces are copied, cleared and computed again by `smagglo`, and the two sets must agree. I prefer this to sampling more faces after `smagglo`, because more samples would still mix the three stages. The exchange function takes the address of an 82 x 50 x 40 field, which matches the first 40 planes of `SCR`, so passing `scr.data()` is enough.

The starting state of `SCR` matters. After an earlier `smagglo` on the same flow, its halo probably still holds correct neighbour values, and a missing exchange would then go unnoticed. I therefore fill the whole array with 0.0 before the first half. Zero is also a safe choice, since the viscosity of a fluid at rest is zero, so this should be no stranger a state than the one the existing shear check starts from.

A concrete point shows what the halo check catches. On the south-westernmost tile, take `i = 1`, `j = 2`, `k = 1`. There `gcol` gives 0 and `grow` gives 1, so `dy_of` is 1.01e7, the velocity difference is about 0.196, and `smag` is about 2.38e5. If the exchange did nothing, `SCR` would presumably still hold 0 at that point, and the check would compare 2.5e5 with about 4.88e5 and fail. Under the present lines the same fault appears only in a face mean: with the 5.0e5 used there, `DMX(1, 2, 1)` would be about 6.19e5 instead of 7.38e5, with no hint of which stage went wrong.

The tolerance needs care. `near` is relative at 1e-12, and around the crest of the sine the difference of two neighbouring velocities is only about 1.9e-3 at `k = 1`, while the velocities themselves are about 10. Rounding in that subtraction can come close to the tolerance if the model orders its arithmetic differently from `smag`. Adding `dm0` to both sides makes the allowed error at least 2.5e-7. The smallest expected cell value is above 2e3, so the check remains sharp.

The closed walls need an exception. The southernmost process row has no neighbour behind row 1, and the northernmost has none behind row 50, so the halo rows are checked only where `myidy` says that a neighbour exists. The columns are periodic, so columns 1 and 82 are checked on every tile. `smag` accepts global columns such as 0 and 321 because the sine has a period of 320. The resulting rounding differences are around 1e-14 relative, far below the tolerance.

For the faces I compare `DMX` on rows 2 to 49 and `DMY` from `jbeg` to row 49. The last of these rows includes the northern wall, so its one-sided value has to come out the same by both routes. I use `near` here instead of exact equality, because what matters is agreement of the two routes and not the bit pattern. The case sets `dm0` to 2.5e5, a value of its own, so it does not rely on what the other test leaves behind.

Both Smagorinsky cases need the same flow, so the loop that fills `U` moves into a helper, `set_shear`, which also sets `V` to zero as that flow requires. The existing case calls it at the same point and keeps its checks. The copies of the faces are whole fields, too large to put on the stack comfortably, so they live behind `std::make_unique`, which needs `<memory>`. I also include `comm/comm.hpp` directly, since the test now calls the exchange itself.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "comm/comm.hpp"
 #include "mpi_fixture.hpp"
 #include "ncout.hpp"
 #include "physics/physics.hpp"
@@ -41,6 +43,14 @@
         m.OCS(j) = 1.0;
         if (j < NY) m.CSV(j) = 1.0;
     }
+}
+
+// The test flow on the whole tile, halo included.
+void set_shear(Ctx& c) {
+    c.cgridglo.V.fill(0.0);
+    for (int k = 1; k <= KM; ++k)
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) c.cgridglo.U(i, j, k) = u_of(gcol(c, i), k);
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
@@ -68,9 +78,7 @@
             for (int i = 2; i <= 81; ++i) bad += c.filterglo.DMY(i, j, k) != 5.0e5;
     EXPECT_EQ(bad, 0);
 
-    for (int k = 1; k <= KM; ++k)
-        for (int j = 1; j <= NY; ++j)
-            for (int i = 1; i <= NX; ++i) c.cgridglo.U(i, j, k) = u_of(gcol(c, i), k);
+    set_shear(c);
     smagglo(c);
     for (int k : {1, 40}) {
         for (int j : {2, 30, 49}) {
@@ -90,6 +98,60 @@
             EXPECT_TRUE(near(c.filterglo.DMY(i, 10, k), y10)) << i << " " << k;
         }
     }
+}
+
+// The halves of smagglo around an exchange made here: the first leaves the
+// cell values without dm0 on the interior, the exchange brings the neighbours'
+// cells into the halo, and the second then gives the faces smagglo gives.
+TEST(PhysSmag, HalvesAroundTheExchange) {
+    Ctx& c = ctx();
+    set_metrics(c);
+    c.bathyglo.IN.fill(1);
+    const double dm0 = 2.5e5;
+    c.controglo.dm0 = dm0;
+    set_shear(c);
+    const auto& m = c.mpicomm;
+    auto& scr = c.scratchglo.SCR;
+    scr.fill(0.0);
+    // Compared with dm0 added to both sides: at the crest of the sine the bare
+    // value is a small difference of large velocities.
+    const auto off = [&](int i, int j, int k) {
+        return !near(scr(i, j, k) + dm0, smag(gcol(c, i), grow(c, j), k) + dm0);
+    };
+    smag_cell_viscosity(c);
+    int bad = 0;
+    for (int k = 1; k <= KM; ++k)
+        for (int j = 2; j <= 49; ++j)
+            for (int i = 2; i <= 81; ++i) bad += off(i, j, k);
+    EXPECT_EQ(bad, 0) << "cell values";
+
+    mpi_exch_3d_r4(c, scr.data());
+    bad = 0;
+    for (int k = 1; k <= KM; ++k) {
+        for (int j = 2; j <= 49; ++j) bad += off(1, j, k) + off(82, j, k);
+        for (int i = 2; i <= 81; ++i) {
+            if (m.myidy > 0) bad += off(i, 1, k);
+            if (m.myidy < LASTROW) bad += off(i, 50, k);
+        }
+    }
+    EXPECT_EQ(bad, 0) << "halo";
+
+    smag_face_viscosity(c);
+    auto& f = c.filterglo;
+    const auto dmx = std::make_unique<Field>(), dmy = std::make_unique<Field>();
+    *dmx = f.DMX;
+    *dmy = f.DMY;
+    f.DMX.fill(0.0);
+    f.DMY.fill(0.0);
+    smagglo(c);
+    bad = 0;
+    for (int k = 1; k <= KM; ++k) {
+        for (int j = 2; j <= 49; ++j)
+            for (int i = 1; i <= 81; ++i) bad += !near((*dmx)(i, j, k), f.DMX(i, j, k));
+        for (int j = m.jbeg; j <= 49; ++j)
+            for (int i = 2; i <= 81; ++i) bad += !near((*dmy)(i, j, k), f.DMY(i, j, k));
+    }
+    EXPECT_EQ(bad, 0) << "faces";
 }
 
 // The gas-exchange file of the test: ice south of global row 21, a transfer
